The tests of the printed list call ExcelDrawTableBorders only in its full form, with a medium outline and thin inner lines. Its outline-only form, which the function offers for tables without a grid, is never exercised, so inner lines could start appearing there and no check would notice. Please cover a list printed with an outline only, saved as .xls and read back: the header row and the data block should each have their medium frame, with no lines between their cells and no diagonals. The existing print and its checks must keep their present meaning.

ExcelDrawTableBorders takes the application and a boolean that tells whether only the outline is wanted. printList calls it twice, once for the data block and once for the header row, and both calls pass the literal false. Every list printed through this helper therefore gets the full grid. Nothing a test can put into PrintedList changes that.

The function's declared contract has two halves: no diagonals and a medium outline in either case, and thin inner lines unless the outline alone is asked for. The present test pins the first form well, since it reads the four edges and the two inner directions of the data block. The second form has no check here. If the flag were ignored, or its meaning turned round for true alone, these tests would still pass.

The smallest useful step is to make the choice part of the list being printed. PrintedList already describes how a print looks, with column widths, the columns to print and so on, so an outlineOnly member belongs beside them. It defaults to false, which is exactly the value both calls pass today, so a default list prints as before.

I considered a separate argument to printList instead. It would work, but a bare true at the call site says little, and printList would then take its settings from two places. A named member set in the test reads better. I also considered a test that draws borders on a blank workbook without printing anything. That would be shorter, but it would miss the part most worth checking, which is that the absence of lines survives the .xls file just as their presence does.

Both calls have to follow the member. If only the data block honoured it, the header row would keep thin lines between the captions, and the printed sheet would be a mixture of the two forms. I therefore pass list.outlineOnly in both places and check both blocks.

A second test needs the same preparation as the first: make the template, print, save, show the application, close the workbook and open the saved file again. Today those steps stand in the body of the first test. Copying them would leave two sequences to keep in step, including the detail that the workbook is saved and closed through activeWorkbook. I move them into a helper, printedAndReopened, which takes the folder, the file name and the list, and returns the reopened workbook.

The helper lets its Application go out of scope before the caller reads anything, whereas in the first test that object lives until the end. I expect no difference from this. The reopening already uses a temporary Application from a fresh attach, and the workbook it returns is used after that temporary is gone. The temporary folder stays with the test, so the saved file exists for as long as the workbook is open.

The outline check is also shared. The loop over the four edges, which expects LineStyle::Continuous and BorderWeight::Medium, becomes expectMediumOutline, and the first test calls it for the same data range. The assertions are the same, and each now also reports the number of the edge that failed, because a failure inside a helper would otherwise not say which side it concerns. A companion, expectNoLines, takes a block and a list of sides and expects LineStyle::None on each of them.

Take the default list as an example. Its data block is rows 5 to 7 and columns 1 to 4, the range the first test reads. With false, InsideVertical and InsideHorizontal of that range read as continuous thin lines, and the four edges read as medium. With outlineOnly set to true, the edges should still read as medium, while both inner directions should read as LineStyle::None.

A range-level read of an inner side may look at a representative cell rather than at every one, so I do not want to rest on it alone. The new test also walks the twelve data cells and asks for each side whether a line is drawn. Cell (6, 3) lies inside the block, so all four answers must be no. Cell (5, 1) is the top left corner, so its left and top sides are drawn and its right and bottom sides are not. This would catch a stray line in the middle of the block that one sampled cell might miss.

The header row and the data block touch, and that needs a moment's thought. The bottom of row 4 and the top of row 5 are the same visible line, and both blocks ask for a medium outline there. The two requests agree, so the order of the two calls does not matter for this edge. The line between header and data belongs to the two frames, so it is expected even in the outline-only print.

For the header I check InsideVertical and the diagonals but leave out InsideHorizontal. The header is a single row, so there is nothing between its rows to ask about, and what a read of that side should give is not something this test ought to settle. I also check that cell (3, 2), above the header, has no bottom border, so that the frame stays on the header's own cells.

One value check, that cell (5, 2) reads as "Иванов", guards against a trivially passing test. An empty or wrong sheet would satisfy the checks for absent lines, although the outline checks would already fail on it. The other contents, widths and alignments do not depend on the border choice, and I see no gain in repeating their checks here.

I deliberately do not test what an outline-only call does to a block that already has inner lines. The contract says what is drawn, but it does not clearly say whether existing inner lines are cleared, and a test should not invent that answer. On the freshly made sheet the question does not arise, because nothing in the print draws lines before these two calls. What the new test pins down is limited to what the contract promises: two medium frames, no inner lines and no diagonals, read from the saved file.

@@ -43,6 +43,8 @@
     };
     // Column 2 (the grade) is left out of the print.
     QList<bool> printed{true, true, true, false, true};
+    // Frames round the header row and round the data alone, without lines between the cells.
+    bool outlineOnly = false;
 };
 
 // The text-marking rule of the list prints.
@@ -66,6 +68,22 @@
 {
     // Any code other than 1 or 2 counts as left.
     return code == 1 ? HAlign::Right : code == 2 ? HAlign::Center : HAlign::Left;
+}
+
+// The block has a medium line on each of its four edges.
+void expectMediumOutline(const Range& block)
+{
+    for (BorderIndex edge : {BorderIndex::EdgeLeft, BorderIndex::EdgeTop, BorderIndex::EdgeBottom, BorderIndex::EdgeRight}) {
+        EXPECT_EQ(block.border(edge).lineStyle(), LineStyle::Continuous) << int(edge);
+        EXPECT_EQ(block.border(edge).weight(), BorderWeight::Medium) << int(edge);
+    }
+}
+
+// The block has no line on any of the given sides.
+void expectNoLines(const Range& block, const QList<BorderIndex>& sides)
+{
+    for (BorderIndex side : sides)
+        EXPECT_EQ(block.border(side).lineStyle(), LineStyle::None) << int(side);
 }
 
 // Prints the list the way the Excel print does, cell by cell.
@@ -144,33 +162,39 @@
     // ExcelDrawTableBorders is given no range, so each block is selected before the call that
     // borders it.
     sheet.range(sheet.cells(5, 1), sheet.cells(r + 4, last)).select();
-    ExcelDrawTableBorders(excel, false);
+    ExcelDrawTableBorders(excel, list.outlineOnly);
     sheet.range(sheet.cells(4, 1), sheet.cells(4, last)).select();
-    ExcelDrawTableBorders(excel, false);
+    ExcelDrawTableBorders(excel, list.outlineOnly);
     // Leaves the selection on the title cell.
     sheet.cells(1, 1).select();
 }
 
-} // namespace
-
-TEST(ExcelModel, APrintedListIsSavedAsXlsAndReadsBackWhole)
-{
-    testsupport::TempFolder folder;
+// Prints the list into a workbook made from the fixture template, saves it under `name` in
+// `folder`, closes it and gives the saved file opened again.
+Workbook printedAndReopened(const testsupport::TempFolder& folder, const QString& name, const PrintedList& list)
+{
     const QString templatePath = folder.file(QStringLiteral("Справочники (шаблон).xlt"));
     Application::attach();
     officetest::makeSpreadsheetTemplate(templatePath);
 
-    const PrintedList list;
     Application excel = Application::attach();
     printList(excel, templatePath, list);
-    const QString saved = folder.file(QStringLiteral("Справочник Группы.xls"));
+    const QString saved = folder.file(name);
     // The print leaves its workbook active, so it is saved and closed through activeWorkbook.
     excel.activeWorkbook().saveAs(saved);
     excel.setVisible(true);
     excel.activeWorkbook().close();
 
-    // Reopened through a fresh attach, so everything checked below comes from the saved .xls.
-    Workbook book = Application::attach().openWorkbook(saved);
+    // Reopened through a fresh attach, so everything read from it comes from the saved file.
+    return Application::attach().openWorkbook(saved);
+}
+
+} // namespace
+
+TEST(ExcelModel, APrintedListIsSavedAsXlsAndReadsBackWhole)
+{
+    testsupport::TempFolder folder;
+    Workbook book = printedAndReopened(folder, QStringLiteral("Справочник Группы.xls"), PrintedList());
     Worksheet s = book.activeSheet();
     EXPECT_EQ(s.name(), QStringLiteral("Справочник"));
 
@@ -230,10 +254,7 @@
     // Borders: medium outline, thin inner lines, on the data block and on
     // the header row.
     Range data = s.range(s.cells(5, 1), s.cells(7, 4));
-    for (BorderIndex edge : {BorderIndex::EdgeLeft, BorderIndex::EdgeTop, BorderIndex::EdgeBottom, BorderIndex::EdgeRight}) {
-        EXPECT_EQ(data.border(edge).lineStyle(), LineStyle::Continuous);
-        EXPECT_EQ(data.border(edge).weight(), BorderWeight::Medium);
-    }
+    expectMediumOutline(data);
     for (BorderIndex inner : {BorderIndex::InsideVertical, BorderIndex::InsideHorizontal}) {
         EXPECT_EQ(data.border(inner).lineStyle(), LineStyle::Continuous);
         EXPECT_EQ(data.border(inner).weight(), BorderWeight::Thin);
@@ -244,6 +265,45 @@
     EXPECT_EQ(head.border(BorderIndex::InsideVertical).weight(), BorderWeight::Thin);
     // The row above the header has no bottom border; the header's outline is its own top edge.
     EXPECT_EQ(s.cells(3, 2).border(BorderIndex::EdgeBottom).lineStyle(), LineStyle::None);
+    book.close();
+}
+
+// The same print with frames only: nothing is drawn between the cells of either block.
+TEST(ExcelModel, AListPrintedWithAnOutlineOnlyHasNoInnerLines)
+{
+    testsupport::TempFolder folder;
+    PrintedList list;
+    list.outlineOnly = true;
+    Workbook book = printedAndReopened(folder, QStringLiteral("Справочник без сетки.xls"), list);
+    Worksheet s = book.activeSheet();
+    EXPECT_EQ(s.cells(5, 2).value().toString(), QStringLiteral("Иванов"));
+
+    {
+        SCOPED_TRACE("data block");
+        const Range data = s.range(s.cells(5, 1), s.cells(7, 4));
+        expectMediumOutline(data);
+        expectNoLines(data, {BorderIndex::InsideVertical, BorderIndex::InsideHorizontal, BorderIndex::DiagonalDown,
+                             BorderIndex::DiagonalUp});
+    }
+    {
+        // One row, so it has no lines between rows to ask about.
+        SCOPED_TRACE("header row");
+        const Range head = s.range(s.cells(4, 1), s.cells(4, 4));
+        expectMediumOutline(head);
+        expectNoLines(head, {BorderIndex::InsideVertical, BorderIndex::DiagonalDown, BorderIndex::DiagonalUp});
+    }
+    expectNoLines(s.cells(3, 2), {BorderIndex::EdgeBottom});
+
+    // Each data cell has a line only on the sides that lie on the edge of the block.
+    auto drawn = [](const Range& cell, BorderIndex side) { return cell.border(side).lineStyle() != LineStyle::None; };
+    for (int r = 5; r <= 7; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const Range cell = s.cells(r, c);
+            EXPECT_EQ(drawn(cell, BorderIndex::EdgeLeft), c == 1) << r << "," << c;
+            EXPECT_EQ(drawn(cell, BorderIndex::EdgeRight), c == 4) << r << "," << c;
+            EXPECT_EQ(drawn(cell, BorderIndex::EdgeTop), r == 5) << r << "," << c;
+            EXPECT_EQ(drawn(cell, BorderIndex::EdgeBottom), r == 7) << r << "," << c;
+        }
     book.close();
 }
 
